The stack's motion tests only cover a dip that is cut short by another dip, and they only count the endings. A controller that delivered the wrong caller's ending would still pass. Cuts that involve a sinking are untested, and so is the moment at which the camera shake begins.

Please make the tests check which motion's ending arrives and when, for dips and sinkings cutting each other short. They should also check that the camera stays at rest until a motion ends or is cut short. Hits and trunk destruction can overlap in play, so these rules matter.

The test with three quick dips keeps a single counter, and every callback does the same `++ended`. Inside the loop it expects the counter to equal `hit`, and after `Step(30)` it expects 3. This shows how many endings arrive, but it says nothing about whose ending each one is.

That gap hides a realistic mistake. Suppose the controller stored the new motion's data before delivering the running one's ending. At `hit` 1 it would call the callback of dip 1 instead of dip 0, and the counter would still read 1. At `hit` 2 it would call the callback of dip 2, and the counter would read 2. When the last dip finished, the callback of dip 2 would run again, and the final value would be 3. Each present count check accepts this, although the first caller never hears that its dip is over.

I therefore record identities instead of a count. `ended` becomes a vector to which each callback appends its own `hit`, and a second vector, `due`, holds the endings that should have arrived so far. With the faulty order above, `ended` holds 1 at the second dip while `due` holds 0, so the test fails right there. With the correct order the vectors are empty, then hold 0, then hold 0 and 1, and at the end both hold 0, 1 and 2. Equal vectors also have equal sizes, so the old count checks are still covered.

The capture needs care. The last dip ends during `Step(30)`, after the loop is over, so a callback that captured `hit` by reference would read a variable that no longer exists. It would also see a value that the loop has changed since the dip was started. The lambda therefore captures `ended` by reference and `hit` by value. `ended` is declared outside the loop, so it outlives every callback.

The second gap is the kind of motion. `AnimateCollapse` takes a flag that chooses between the short dip and the sinking, and the loop always passes `true`. The controller's own description promises that a newer motion of either kind cuts the running one short and delivers its ending at once. The remaining pairs are a dip cut by a sinking, a sinking cut by a dip, and a sinking cut by another sinking, and these make up a small table of cases.

I prefer a separate test to a flag in the existing loop. That loop also tracks the largest height step and holds it below 0.2, a limit that suits dips a few tenths deep. A sinking is faster, since its time is 0.1 against 0.2 for the dip, so the same limit could fail for reasons that have nothing to do with endings. The new test leaves smoothness alone and checks the endings, the `collapsing` flag and the final height.

In the new test each motion gets a running number and a target of 0.4 times that number, so the stack always moves downwards and each motion has a real distance to cover. For the first case, motion 1 heads for 0.4 below rest and is replaced after two frames by motion 2, which heads for 0.8. `ended` is empty before the replacement, holds 1 right after it, and holds 1 and 2 after another 30 frames. The height is then 4.5 minus 0.8, which is 3.7. The sixth and last motion reaches 2.4 below rest, which is less than the depth of 2.5 that the sinking test already checks.

Two frames are a safe moment for the cut. The sinking advances by fixed steps of probably 0.02 per frame, so its 0.1 lasts about five frames, and the dip lasts longer still. I still check that nothing has ended before the replacement, because otherwise the test could pass without any cut having taken place. Keeping `ended` and `due` across the cases has another benefit: if a later motion delivered the ending of a finished one again, the extra number would show up.

The third gap is the camera. `ShakenFrames` counts the frames in which the camera is away from its rest position, but it does not relate them to the end of a motion. A shake of the right length that started together with the dip would give the same count. I move the position comparison into `CameraAtRest`, so that the count and the new checks use the same definition of rest, including the approximate vector equality.

The camera test starts a dip and then a sinking, and requires the camera to be at rest before each frame for as long as the callback has not run. Once it has run, `ShakenFrames` must be above zero, and the call also lets that shake die out before the next motion. I do not assert that the camera has moved in the very frame of the ending, because this would depend on when the shake routine takes its first step, which I would still have to check.

For a cut, the shake must not wait for the newer motion. The test cuts a dip after two frames and looks at the camera four frames later. A dip's shake lasts 0.12 seconds, about seven frames at 60 per second, so it is still running, while the newer dip needs at least about ten frames and has not ended. The camera must therefore be away from rest while `ended` is still false. A further 30 frames let the newer dip finish, so no callback that refers to a local variable is pending when the test returns.

I considered checking the strength of the shake as well, but the offset in a given frame is probably random, and a threshold on it would be a guess. The order of endings, the final heights and the rest position of the camera all follow from what the controller promises. These are the properties worth pinning down here, and the controller itself needs no change for them.

@@ -1,6 +1,8 @@
-// The stack's motions in the real scene: dips cut short by newer ones, the
-// sinking's timing and target, the debris and the camera shakes.
+// The stack's motions in the real scene: dips and sinkings cut short by newer
+// ones, the sinking's timing and target, the debris and the camera shakes.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/camera/camera_shake.h"
 #include "game/tree/particle_pool.h"
@@ -11,13 +13,16 @@
 
 class TreeMotion : public TreeScene {
  protected:
+  static bool CameraAtRest() {
+    CameraShake* shake = CameraShake::Instance();
+    return shake->transform().position() == shake->originalPosition;
+  }
   // Frames until the camera is back at rest after a shake that starts now or soon.
   int ShakenFrames(int limit = 120) {
-    CameraShake* shake = CameraShake::Instance();
     int shaken = 0;
     for (int i = 0; i < limit; ++i) {
       Step(1);
-      if (!(shake->transform().position() == shake->originalPosition)) ++shaken;
+      if (!CameraAtRest()) ++shaken;
     }
     return shaken;
   }
@@ -26,23 +31,24 @@
 TEST_F(TreeMotion, EachDipCutsThePreviousOneShortWithoutAJump) {
   LoadAndSettle();
   TreeFXController* fx = Fx();
-  int ended = 0;
+  std::vector<int> ended, due;  // dips by number: whose ending came, whose should have
   float last = RootHeight(), worstStep = 0;
   auto sample = [&] {
     worstStep = std::max(worstStep, std::fabs(RootHeight() - last));
     last = RootHeight();
   };
   for (int hit = 0; hit < 3; ++hit) {
-    fx->AnimateCollapse(0.5f + 0.1f * hit, true, [&] { ++ended; });
+    fx->AnimateCollapse(0.5f + 0.1f * hit, true, [&ended, hit] { ended.push_back(hit); });
     sample();
     // The cut dip delivered its ending the moment it was replaced.
-    EXPECT_EQ(ended, hit);
+    EXPECT_EQ(ended, due);
+    due.push_back(hit);
     Step(2);
     sample();
   }
   Step(30);
   sample();
-  EXPECT_EQ(ended, 3);
+  EXPECT_EQ(ended, due);
   EXPECT_FALSE(fx->collapsing);
   EXPECT_NEAR(RootHeight(), kRestHeight - 0.7f, 1e-4f);
   EXPECT_LT(worstStep, 0.2f) << "the stack jumped";
@@ -70,6 +76,65 @@
   EXPECT_LE(frames, 6);
   EXPECT_GE(frames, 4);
   EXPECT_NEAR(RootHeight(), kRestHeight - 2.5f, 1e-4f);
+}
+
+TEST_F(TreeMotion, ASinkingCutsAndIsCutShortLikeADip) {
+  struct Case {
+    bool cutDip;
+    bool newDip;
+  };
+  const Case cases[] = {{true, false}, {false, true}, {false, false}};
+  LoadAndSettle();
+  TreeFXController* fx = Fx();
+  std::vector<int> ended, due;
+  int motions = 0;
+  // Each motion heads 0.4 deeper than the one before.
+  auto start = [&](bool dip) {
+    const int id = ++motions;
+    fx->AnimateCollapse(0.4f * id, dip, [&ended, id] { ended.push_back(id); });
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.cutDip ? "dip" : "sinking") + " cut by a " + (c.newDip ? "dip" : "sinking"));
+    start(c.cutDip);
+    Step(2);
+    EXPECT_EQ(ended, due) << "over before it could be cut";
+    due.push_back(motions);
+    start(c.newDip);
+    EXPECT_EQ(ended, due);
+    due.push_back(motions);
+    Step(30);
+    EXPECT_EQ(ended, due);
+    EXPECT_FALSE(fx->collapsing);
+    EXPECT_NEAR(RootHeight(), kRestHeight - 0.4f * motions, 1e-4f);
+  }
+}
+
+TEST_F(TreeMotion, TheCameraRestsUntilAMotionEndsOrIsCutShort) {
+  LoadAndSettle();
+  TreeFXController* fx = Fx();
+  bool ended = false;
+  for (bool dip : {true, false}) {
+    SCOPED_TRACE(dip ? "dip" : "sinking");
+    ended = false;
+    fx->AnimateCollapse(dip ? 0.5f : 1.0f, dip, [&] { ended = true; });
+    for (int i = 0; i < 30 && !ended; ++i) {
+      EXPECT_TRUE(CameraAtRest());
+      Step(1);
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_GT(ShakenFrames(), 0);
+  }
+  // The shake of a cut dip does not wait for the newer one to end.
+  fx->AnimateCollapse(1.5f, true);
+  Step(2);
+  EXPECT_TRUE(CameraAtRest());
+  ended = false;
+  fx->AnimateCollapse(2.0f, true, [&] { ended = true; });
+  Step(4);
+  EXPECT_FALSE(ended);
+  EXPECT_FALSE(CameraAtRest());
+  Step(30);
+  EXPECT_TRUE(ended);
 }
 
 TEST_F(TreeMotion, DebrisAlwaysBurstsAtTheRestPositionOfTheStack) {
